While the user drags a control in the LV2 UI, the host can keep sending values for the same parameter, from running automation or as echoes of the UI's own writes. Each one is applied at once, so the parameter and its control jump away from the user's hand. A host value must not disturb a parameter during a gesture on it, whether or not the host offers touch. Once the gesture is over, the control should show the host's latest value, unless the user has written a newer one since. Other parameters and the meters should follow the host as they do today.

PortEvent treats every float that arrives on a parameter's port alike. It takes the instance lock, calls param->Set with the value, calls ParamChanged and hands the normalized value to the editor. Nothing in that branch asks whether the user is holding the control at that moment. BeginEdit and EndEdit do know when a gesture starts and stops, but they only pass it on to the host's touch feature and record nothing in the instance.

Two ordinary situations lead to a conflict. Automation may be playing on the parameter while the user grabs it, and a host may send the UI's own writes back as port events, a little late. In both cases the value that arrives is not the one under the pointer. The touch call may make a host pause its automation, but that is the host's choice, and mTouch is null when the host does not offer the feature at all.

Take the layout named in the comment, with 2 inputs, 2 outputs and 5 parameters, so port 5 is parameter 1. Say its range is 0 to 1. The user grabs it, the editor writes 0.5, and a port event brings 0.2. Today parameter 1 becomes 0.2 and the editor is told so in the middle of the drag. The next pointer movement writes 0.6, and the control jumps back. With a steady stream of automation it flickers between the two for as long as the drag lasts.

What I want is a small record per parameter: whether a gesture is active, whether a host value is waiting, and that value. PortEvent then passes parameter values to TakeHostValue. During a gesture it stores the value as the one that waits, replacing any earlier one. Otherwise it applies the value at once through ApplyHostValue, which does the same lock, Set, ParamChanged and ParamValueChanged sequence as today.

Simply dropping host values during a gesture would be shorter, but it would be wrong. If automation moves the port after the user's last write, and the host then has no further change to report, the control would keep showing the user's value while the plug-in runs with another. A UI that talks to the plug-in only through port events has no other way to find out. So the latest value has to be kept and applied afterwards.

Keeping it is only right while it is newer than what the user wrote. In the example, 0.2 arrives before the write of 0.6, so after that write the port takes 0.6 and the 0.2 is out of date. WriteParam therefore clears the waiting value. On release nothing waits, and the parameter stays at the user's 0.6. If a port event with 0.3 comes after the write of 0.6 and before the release, 0.3 is the host's newest word. It waits, and parameter 1 goes to 0.3 once the gesture is over.

The order inside WriteParam matters. The waiting value is cleared before mWrite is called, because a host could answer with a port event from inside the write function. Such an answer is newer than the write and must survive it. When mWrite is null nothing reaches the host, so the function returns before clearing anything, and a host value that waits is still valid.

EndEdit looks like the natural place to apply the waiting value, but it is called by the editor, probably from the middle of its mouse-release handling. Changing the control's value at that point could be undone by whatever the editor does next. Idle is a calmer place: mEditor->Idle() has returned, so a gesture that ended among the handled events is already marked as over. I call ApplyHeldValues right after it. The cost is that the new value probably appears on screen one idle call later, which is hardly noticeable.

Because of that delay, a fresh port event can arrive between EndEdit and the next Idle. The gesture is no longer active, so the event is applied directly, and TakeHostValue must also forget any older value that still waits. Without that, Idle would put the older value over the newer one. If the user grabs the control again before Idle gets to it, the record is active once more, ApplyHeldValues skips it, and the value goes on waiting until the second gesture ends.

The order around the touch calls deserves the same care. BeginEdit marks the gesture before it tells the host about the grab, and EndEdit unmarks it after the host has heard of the release. A port event that the host sends from inside either touch call is therefore held, and is not applied while the editor is busy. The touch calls themselves keep their arguments and their number, and the marks are set even when mTouch is null, since values from such a host have to wait as well.

I use a plain flag and not a nesting count. If the editor ever began a second gesture on the same parameter before ending the first, the first EndEdit would let host values through early, which is no worse than today. A count that missed one EndEdit would block the host's values for that parameter until the UI closes. That is the worse failure, so the flag is the safer choice. No extra lock is needed for the records either: the host makes its UI calls on its user-interface thread, and the editor's edits come on that thread too. ApplyHostValue still takes the instance lock, which ParamChanged and ParamValueChanged require.

The records have to outlive the effect object. That object owns the editor, and if its destruction led to a last EndEdit, the override would reach into mGestures. Members are destroyed in reverse order of declaration, so mGestures is declared before mEffect. At the other end, Open sizes the vector once the effect and its editor exist and before the window opens. GestureOf returns null for an index outside the vector, so an early call from the effect's construction does no harm.

One imperfection remains for hosts that echo late. If the user writes 0.5 and then 0.6, and only the echo of 0.5 has come back at release, Idle shows 0.5 until the echo of 0.6 arrives. Today the same echo makes the control jump as well, and during the drag too. Telling echoes from automation would mean comparing values that both sides could have produced by chance, and I do not want to guess there.

A test can drive the descriptor with an editor and effect that record their calls. It should check that a port event during a gesture changes neither the parameter nor the editor, that the last such value is applied after EndEdit and one Idle, and that a later write discards it. It should also send an event between EndEdit and Idle and expect that newer value to stay. Finally, it should run the gesture once without the touch feature, and check that a second parameter and a meter are updated immediately while the first parameter is held.

@@ -2,9 +2,11 @@
  * Adapts the framework's editor to the LV2 UI interface. Instantiate requires a parent window and
  * a widget pointer, reads the host's scale factor, builds an Lv2UiInstance with the optional touch
  * and resize features, and Open creates a separate effect object whose editor opens inside the
- * parent. Port events go from the host to that object's parameters or meters. In the other
- * direction, the ILv2UiHost overrides turn the editor's edits into touch calls and float port
- * writes at FirstParamPort plus the parameter index. Idle calls drive the editor.
+ * parent. Port events go from the host to that object's parameters or meters; those for a
+ * parameter the user is holding wait until the gesture is over. In the other direction, the
+ * ILv2UiHost overrides turn the editor's edits into touch calls and float port writes at
+ * FirstParamPort plus the parameter index. Idle calls drive the editor and then apply the host
+ * values that waited.
  */
 #include "framework/lv2/Lv2Ui.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/ConstructionLock.h"
 #include "framework/IEditor.h"
@@ -46,6 +49,8 @@
     }
     mEditor = mEffect ? mEffect->GetEditor() : nullptr;
     if (!mEditor) return nullptr;
+    // The gesture records are made before the window opens, so before the user can edit.
+    mGestures.assign(static_cast<std::size_t>(mEffect->ParamCount()), Gesture());
     {
       // The value texts and the controls start from the defaults until the
       // host's port events come.
@@ -73,14 +78,7 @@
     // With 2 inputs, 2 outputs and 5 parameters, ports 4-8 map to parameters 0-4 and ports 9
     // onward to meters. Audio port events are ignored.
     if (index >= first && index - first < nParams) {
-      const int paramIdx = index - first;
-      ILockGuard guard(mEffect->Lock());
-      IParameter* param = mEffect->GetParam(paramIdx);
-      // The value is set in plain units under the instance lock, and the editor then gets the
-      // parameter's normalized value.
-      param->Set(value);
-      mEffect->ParamChanged(paramIdx);
-      mEditor->ParamValueChanged(paramIdx, param->NormalizedValue());
+      TakeHostValue(index - first, value);
     } else if (index >= mDesc.FirstMeterPort(nParams) && index - mDesc.FirstMeterPort(nParams) < mDesc.nMeters) {
       ShowLv2Meter(mEffect.get(), index - mDesc.FirstMeterPort(nParams), value);
     }
@@ -88,21 +86,32 @@
 
   int Idle() {
     mEditor->Idle();
+    // The editor has handled its events, so a gesture that ended among them is over by now.
+    ApplyHeldValues();
     // Returning 0 always tells the host the UI is still open.
     return 0;
   }
 
+  // The gesture is recorded whether or not the host offers touch. The record covers both touch
+  // calls, so a port event the host sends from inside one of them waits too.
   void BeginEdit(int paramIdx) override {
+    if (Gesture* gesture = GestureOf(paramIdx)) gesture->active = true;
     if (mTouch) mTouch->touch(mTouch->handle, Port(paramIdx), true);
   }
   void EndEdit(int paramIdx) override {
     if (mTouch) mTouch->touch(mTouch->handle, Port(paramIdx), false);
+    // A value that waited is applied by Idle, not here in the middle of the editor's own event.
+    if (Gesture* gesture = GestureOf(paramIdx)) gesture->active = false;
   }
   void WriteParam(int paramIdx, double plainValue) override {
+    if (!mWrite) return;
+    // A host value that waits is older than this write, so it is dropped. That happens before the
+    // call, as the host may answer from inside it with a newer one.
+    if (Gesture* gesture = GestureOf(paramIdx)) gesture->held = false;
     // The value is narrowed to float and written as format 0, matching the plain float that a
     // control port carries.
     const float value = static_cast<float>(plainValue);
-    if (mWrite) mWrite(mController, Port(paramIdx), sizeof value, 0, &value);
+    mWrite(mController, Port(paramIdx), sizeof value, 0, &value);
   }
   bool RequestSize(int width, int height) override {
     // True only when the host offers resize and its call returns 0.
@@ -110,13 +119,62 @@
   }
 
 private:
+  // The user's gesture on one parameter and the host value that waits for its end.
+  struct Gesture {
+    bool active = false;     // between BeginEdit and EndEdit
+    bool held = false;       // heldValue waits to be applied
+    float heldValue = 0.0f;  // the host's latest value, in plain units
+  };
+
   uint32_t Port(int paramIdx) const { return static_cast<uint32_t>(mDesc.FirstParamPort() + paramIdx); }
+
+  // The parameter's record; null outside the parameters or before Open has made the records.
+  Gesture* GestureOf(int paramIdx) {
+    if (paramIdx < 0 || static_cast<std::size_t>(paramIdx) >= mGestures.size()) return nullptr;
+    return &mGestures[static_cast<std::size_t>(paramIdx)];
+  }
+
+  // Applies the host's value at once, or keeps it while the user holds the parameter.
+  void TakeHostValue(int paramIdx, float value) {
+    Gesture* gesture = GestureOf(paramIdx);
+    if (gesture) {
+      // Either way an older value that still waits is superseded.
+      gesture->held = gesture->active;
+      gesture->heldValue = value;
+      if (gesture->held) return;
+    }
+    ApplyHostValue(paramIdx, value);
+  }
+
+  void ApplyHostValue(int paramIdx, float value) {
+    ILockGuard guard(mEffect->Lock());
+    IParameter* param = mEffect->GetParam(paramIdx);
+    // The value is set in plain units under the instance lock, and the editor then gets the
+    // parameter's normalized value.
+    param->Set(value);
+    mEffect->ParamChanged(paramIdx);
+    mEditor->ParamValueChanged(paramIdx, param->NormalizedValue());
+  }
+
+  // Applies the values that waited for gestures which are over.
+  void ApplyHeldValues() {
+    const int nParams = mEffect->ParamCount();
+    for (int i = 0; i < nParams; ++i) {
+      Gesture* gesture = GestureOf(i);
+      if (!gesture || gesture->active || !gesture->held) continue;
+      gesture->held = false;
+      ApplyHostValue(i, gesture->heldValue);
+    }
+  }
 
   const Lv2Description& mDesc;
   LV2UI_Write_Function mWrite;
   LV2UI_Controller mController;
   const LV2UI_Touch* mTouch;    // null when the host does not offer it
   const LV2UI_Resize* mResize;  // likewise
+  // One per parameter. Declared before mEffect, so that an edit ending while the effect is
+  // destroyed still finds its record.
+  std::vector<Gesture> mGestures;
   std::unique_ptr<IEffectBase> mEffect;
   IEditor* mEditor = nullptr;   // owned by mEffect
 };
